When direct SCHED_FIFO is refused, the helper thread composes its failure message in two separate places, so the wording could drift apart between the two failure cases. Simplify this so the failure text is put together once. Results and texts must stay the same.

The helper thread in raiseCallingThread can end in three ways: askRealtimeKit returns a reason, RealtimeKit agrees but policyName finds no real-time policy, or the thread really is raised. The first two are the same kind of outcome, a failure that begins with the direct refusal and ends with what went wrong afterwards. Even so, each has its own settle call that joins refusedText, a comma and a reason, and one of them carries the comma inside its literal. refusedText is also built before RealtimeKit is asked, although the success path has no use for it.

I would rather let why carry the reason for both failures. policy is looked up only when why is empty, and a non-null policy settles success straight away. Everything after that point is a failure, so an empty why gets the "agreed but nothing changed" reason and a single settle call composes the message. A small lambda that adds the prefix would also remove the repetition, but it would keep two failure exits and add another name. Moving the policy check into askRealtimeKit would change what that function's empty return value means, and its declaration in the header promises empty on success.

The texts have to match exactly, because AudioPath copies result() into its status. Suppose refused is EPERM and askRealtimeKit returns "timed out". Both the present and the new lines give raised false and "SCHED_FIFO refused (Operation not permitted), timed out". With an empty why and a policy of SCHED_RR, both give raised true and "SCHED_RR from RealtimeKit".

The case to be careful with is an empty why combined with a null policy, which must still count as a failure and not settle an empty reason. sched_getscheduler must also stay uncalled when askRealtimeKit has failed, as it is today, and the conditional ensures that. A test should pin the full how string and the raised flag for all three outcomes, though reaching them probably needs a stand-in for the system bus.

@@ -156,18 +156,17 @@
     // itself, to RealtimeKit. helper_ is assigned at most once, guarded by asked_, since replacing
     // a joinable std::thread ends the program.
     helper_ = std::thread([this, thread, refused] {
-        const std::string refusedText =
-            std::string("SCHED_FIFO refused (") + systemErrorText(refused) + ")";
-        if (const std::string why = askRealtimeKit(thread, kPriority); !why.empty())
-            return settle({false, refusedText + ", " + why});
+        std::string why = askRealtimeKit(thread, kPriority);
         // RealtimeKit chooses the policy (round-robin unless set up
         // otherwise); what the thread runs under is told, not assumed.
-        const char *policy = policyName(sched_getscheduler(thread));
-        // An error-free reply still counts as failure when the thread's policy reads as neither
-        // FIFO nor RR.
-        if (!policy)
-            return settle({false, refusedText + ", RealtimeKit agreed but nothing changed"});
-        settle({true, std::string(policy) + " from RealtimeKit"});
+        const char *policy = why.empty() ? policyName(sched_getscheduler(thread)) : nullptr;
+        if (policy)
+            return settle({true, std::string(policy) + " from RealtimeKit"});
+        // Both failures end here: RealtimeKit's error, or an error-free reply after which the
+        // thread's policy reads as neither FIFO nor RR.
+        if (why.empty())
+            why = "RealtimeKit agreed but nothing changed";
+        settle({false, "SCHED_FIFO refused (" + systemErrorText(refused) + "), " + why});
     });
 }
 
